Cancelling a density contour computation only takes effect while the density itself is being summed. Once the bands are being traced and clipped, a cancel request is ignored and every remaining level is still worked through, which is wasted effort on fine grids with many steps. A cancel that arrives between levels, or between the rings being clipped, should also stop the work and be reported as cancelled.

Contour receives a cancel flag, but the loop that builds the bands never looks at it. For each level it calls RegionAtLeast over the whole grid and then, where clip is not empty, passes each ring through ClipToConvex. The cost of that stage grows with the number of levels, the size of the grid and the number of ring vertices. If the user changes something while the bands are being traced, the computation still finishes all of them and returns contours that the caller has already given up on.

The window code passes a cancel flag into these computations, and the declared contract is that false means cancel stopped the work. Honouring the flag during tracing therefore extends an outcome that callers already have to handle. I move the body of the level loop into a helper, TraceBand, which returns false when it is stopped, and Contour passes that false on. A tiny StopAsked function handles the null pointer, because callers such as the command-line tool give no flag. A relaxed load is enough, since the flag carries no other data with it.

I poll at two points: before each level is traced, and before each ring is clipped. The second matters because ClipToConvex makes a pass over the ring for each edge of the clip polygon, so a level with many rings can spend most of its time there. I could instead poll inside RegionAtLeast and ClipToConvex, but both are public functions with fixed signatures, and a single trace or a single clip is a short enough unit to let finish. On the Rf/phi plot clip is empty, so only the check between levels applies there.

Take nine levels and a flag that is raised while the third is being traced. At present the loop goes on through levels four to nine, and the cancel has no effect. With the new code, if rings are being clipped, TraceBand returns false before the next ring of the third level; otherwise it returns false before the fourth level is traced. If the flag rises after the last check of the ninth level, the bands are completed and the result is still delivered, which is reasonable because at most one trace or one clip is left to save. With no flag, or one that stays false, each band gets the same level and the same rings in the same order as now, including the rule that drops rings of fewer than three points.

The partial bands live in the local c, so an early return discards them; the caller's output is probably assigned only at the very end, which is what the contract about leaving it untouched needs. A test can raise the flag from the progress callback when the reported share reaches 1, then expect false and an unchanged output. It still has to be checked whether the density code polls once more after that report, because then the test would pass without reaching the tracing stage. A second test should pin down that a flag left false gives the same bands as passing no flag.

@@ -103,9 +103,33 @@
   return std::max(asked, static_cast<int>(cells));
 }
 
+// Whether the caller has asked for the work to stop.
+bool StopAsked(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The band of the grid at `level`, its rings clipped by `clip` (when not
+// empty). `cancel` is polled before the level is traced and before each
+// ring is clipped, the slow part where a level has many rings: false, and
+// `band` incomplete, when it stopped the work.
+bool TraceBand(const DensityGrid& grid, double level, const ContourRing& clip,
+               const std::atomic<bool>* cancel, ContourBand& band) {
+  if (StopAsked(cancel)) return false;
+  band.level = level;
+  for (ContourRing& ring : RegionAtLeast(grid, level)) {
+    if (!clip.empty()) {
+      if (StopAsked(cancel)) return false;
+      ring = ClipToConvex(ring, clip);
+    }
+    if (ring.size() >= 3) band.rings.push_back(std::move(ring));
+  }
+  return true;
+}
+
 // The density at the grid's nodes where `node_at` gives a point (others
 // stay 0), the levels, and the bands clipped by `clip` (when not empty).
-// `inside` tells which nodes count for the peak.
+// `inside` tells which nodes count for the peak. False when `cancel`
+// stopped the density or the tracing of the bands.
 template <typename NodeAt, typename Inside>
 bool Contour(const AnalysisState& state, DensityGrid& grid,
              const ContourSettings& settings, const ContourRing& clip,
@@ -147,11 +171,7 @@
   }
   for (const double level : EqualStepLevels(c.peak, c.settings.steps)) {
     ContourBand band;
-    band.level = level;
-    for (ContourRing& ring : RegionAtLeast(grid, level)) {
-      if (!clip.empty()) ring = ClipToConvex(ring, clip);
-      if (ring.size() >= 3) band.rings.push_back(std::move(ring));
-    }
+    if (!TraceBand(grid, level, clip, cancel, band)) return false;
     c.bands.push_back(std::move(band));
   }
   c.grid = std::move(grid);
